The event guard tests do not reliably wait for what they claim to check. The worker thread test tells the worker to quit as soon as the box is shown, so a correct guard can fail it if the worker's second handler has not run yet. In the other two tests, the timer that ends the main loop starts before the failure, so its firing need not mean that the loop went on afterwards. Each main loop should end normally only once the loop in question has demonstrably gone on after the failure. A broken guard must still not hang the tests.

The clearest fault is in the worker thread test. The handler that runs when the box is shown records the current thread and calls `loop.quit()`. The main thread then leaves `loop.exec()` and calls `worker.quit()` and `worker.wait()`. Meanwhile the worker has a second zero-delay timer that sets `workerWentOn`, and nothing orders that handler before `worker.quit()`.

Take a run in which the first handler throws, the box appears on the main thread, and the worker is descheduled right after handing the failure over. With the present lines, `shownOn` is set, the loop quits and the worker is told to quit. If its event loop ends before it reaches the second timer, `workerWentOn` is still false and the test fails although the guard did its job. This race probably exists whether the guard blocks the worker during the box or only posts to the main thread, because in both cases the main thread is free to continue as soon as the box has closed.

The other two tests have a milder form of the same mistake. In the test over all entries and cases, a 20 ms timer starts just before `loop.exec()`, sets `wentOn` and quits. The timer knows nothing about the box. If the box came after 25 ms, the loop would already have ended with `wentOn` true and `dialogs.shown` empty, so the size check would fail for a matter of timing. The flag is meant to say that the loop survived the failure, but it only says that 20 ms have passed.

In the nested test, the outer loop is stopped by a 30 ms timer that also starts before the first failure. Suppose the process stalls for 40 ms while the inner loop is running. The inner loop then delivers the outer loop's timer, and `loop.quit()` takes effect as soon as the first box returns. Both texts are recorded and the test passes, yet the outer loop has not handled a single event after the first failure. With the timer started after `inner.exec()` returns, the same stall only delays things: the outer loop has to run for another 20 ms and deliver that timer itself.

So the stop has to follow from the event that the test is about. In the first test I start the 20 ms timer from `dialogs.onShown`. It can then fire only if a box was shown and an event loop still delivers timers afterwards. I keep the 20 ms rather than going down to zero, because that interval leaves room for a superfluous second box, which the check for exactly one box should catch. A second box would start a second timer, and that is harmless because the timer is bound to `loop`.

For the worker I want the main loop to end when two things have happened: the box was shown and the worker's second handler ran. The second handler therefore does not write `workerWentOn` itself. It starts a zero-delay timer with `&loop` as context, so the flag is set on the main thread. With a correct guard both conditions are then written and read on one thread, and I need neither an atomic nor a mutex. The order in which the two arrive does not matter, since each arrival checks for both.

One alternative is to let the worker's second handler call `worker.quit()` and have the main thread only wait. That fixes the race too, but if the worker's loop did not go on, `worker.wait()` would block for ever unless it got its own time limit and a fallback. Lengthening the fixed intervals is no better: it makes each run slower and leaves the order just as undefined.

Because the loops now depend on the box, a guard that shows none would leave them running. The worker test already has a 10000 ms stop for that situation, so I give this value a name and use it for the main loop in all three tests. When it fires, the flag has stayed false or no box has been recorded, and an expectation fails. The price is that a missing box takes ten seconds to be reported instead of 20 or 30 ms, which only a broken guard pays.

Lifetimes need a look, since the new handlers capture local variables by reference. Each follow-up timer uses `loop` as its context object, so a timer still pending when the test returns is never delivered to the destroyed loop. In the nested test, `loop` has to be declared before `onShown` is assigned, because the handler now refers to it. The inner loop keeps its 10 ms stop, which starts right after the zero-delay timer that throws.

The existing expectations stay, and the nested test gains one that the outer loop went on. The tests then pin down that a timer started after the failure still fires in the main loop, and that the worker delivers its next handler. None of this asks anything new of the guard, only that a loop goes on after a failure.

@@ -19,6 +19,10 @@
 namespace {
 
 using Thrower = std::function<void()>;
+
+// Only a stop for a broken guard: the tests end their loops themselves, once
+// they have seen what they wait for.
+constexpr int kGiveUpMs = 10000;
 
 // A window that throws from its key handler.
 class ThrowingWidget : public QWidget {
@@ -82,10 +86,15 @@
       entry.start(c.thrower, parent);
       bool wentOn = false;
       QEventLoop loop;
-      QTimer::singleShot(20, &loop, [&] {
-        wentOn = true;
-        loop.quit();
-      });
+      // Started by the box, so that it fires only in a loop that goes on
+      // after the failure; the 20 ms leave room for a box too many.
+      dialogs.onShown = [&](const ScriptedDialogs::Shown&) {
+        QTimer::singleShot(20, &loop, [&] {
+          wentOn = true;
+          loop.quit();
+        });
+      };
+      QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
       EXPECT_NO_THROW(loop.exec());
       EXPECT_TRUE(wentOn);
       ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -101,17 +110,25 @@
 TEST(EventGuard, FailureInsideTheBoxOfAnotherOne) {
   ScriptedDialogs dialogs;
   int boxes = 0;
+  bool wentOn = false;
+  QEventLoop loop;
   dialogs.onShown = [&](const ScriptedDialogs::Shown&) {
     if (++boxes > 1) return;
     QEventLoop inner;
     QTimer::singleShot(0, [] { throw std::runtime_error("zweiter Fehler"); });
     QTimer::singleShot(10, &inner, &QEventLoop::quit);
     inner.exec();
+    // Started only now, so that the outer loop has to go on after the inner
+    // one has ended.
+    QTimer::singleShot(20, &loop, [&] {
+      wentOn = true;
+      loop.quit();
+    });
   };
-  QEventLoop loop;
   QTimer::singleShot(0, [] { throw std::runtime_error("erster Fehler"); });
-  QTimer::singleShot(30, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
   EXPECT_NO_THROW(loop.exec());
+  EXPECT_TRUE(wentOn);
   EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("erster Fehler"), QStringLiteral("zweiter Fehler")}));
 }
 
@@ -120,20 +137,31 @@
 TEST(EventGuard, FailureInAWorkerThreadShowsOnTheMainThread) {
   ScriptedDialogs dialogs;
   QThread* shownOn = nullptr;
+  bool workerWentOn = false;
   QEventLoop loop;
+  // The box and the worker's next handler may come in either order; the
+  // worker must not be stopped before both have.
+  const auto quitWhenBothCame = [&] {
+    if (shownOn != nullptr && workerWentOn) loop.quit();
+  };
   dialogs.onShown = [&](const ScriptedDialogs::Shown&) {
     shownOn = QThread::currentThread();
-    loop.quit();
+    quitWhenBothCame();
   };
   QThread worker;
   QObject inWorker;
   inWorker.moveToThread(&worker);
   worker.start();
-  bool workerWentOn = false;
   QTimer::singleShot(0, &inWorker, [] { throw std::runtime_error("Fehler im Hintergrund"); });
-  QTimer::singleShot(0, &inWorker, [&workerWentOn] { workerWentOn = true; });
-  // Only a stop for a broken guard; the box normally ends the loop at once.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(0, &inWorker, [&] {
+    // Runs in the worker; the flag itself is set on the main thread, which
+    // also reads it.
+    QTimer::singleShot(0, &loop, [&] {
+      workerWentOn = true;
+      quitWhenBothCame();
+    });
+  });
+  QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
   loop.exec();
   worker.quit();
   worker.wait();
